Operation 5 asks for its two DynRes numbers in two separate questions. A user who types both on the first line, such as "3 4", has the second number dropped without a word and is asked for it again. Let the first answer carry both numbers, with the second question skipped in that case and the second number still checked. Answers with one number per line must work as before.

ask_dynres reads the answer with a list of one item, so it takes the first number and ignores whatever follows on the line. The loop in Pektor5 then puts the second question regardless. With the answer "3 4", d1 becomes 3, the 4 is lost, and the console waits for a number that the user has already typed. Since the answer is read in free format, two numbers on one line are a natural thing to type, and silently dropping one of them is awkward.

I want ask_dynres to hand back a second number when the line holds one. It first reads the same answer for two items, idr and a new output next, and falls back to 0 in next when that read fails. The existing one-item read then runs unchanged and still decides whether the answer is usable and which error is reported. Simply widening that read to two items would be wrong, because read_list returns kIostatEnd when a record holds too few values, so the ordinary answer "3" would turn into an error. I also prefer not to add a separate question for a pair, since that would change the dialogue for everyone.

In Pektor5 the second number travels through a local, given, which starts at 0. Each pass of the loop copies given into its variable and calls ask_dynres only when given is 0. The first pass therefore always asks, and the second asks unless the first answer supplied d2. Keeping d2 inside the loop means that it passes through the same lower-bound check as a typed answer, instead of needing a copy of that check. For "3 4", d1 is 3 and d2 is 4 with one question. For "3", given stays 0 and the second question comes as it does today.

A few answers need care. "3 /" ends the list early and leaves next at 0, so the second question follows. "3 abc" fails the two-item read and also leads to the second question, as now. "3 0" does the same, because 0 is never a valid DynRes number and serves as the mark for no number given. "3 -2" does change: -2 now counts as the second answer and is refused, where today it is ignored. A third number on the line is still ignored. Scripted input that has a second number on its first line and another on the next line now leaves that next line unread, which follows directly from the wish.

The comment above the upper-bound check says that a d1 above nDynRes still leads to the second question, which no longer holds when both numbers come together, so it needs correcting. The check itself stays after both numbers are known. A test should pin down that "3 4" gives the same output as "3" and "4" on separate lines, with the second prompt absent from the console, and that "3", "3 /" and "3 abc" still bring the second prompt. It should also check that "3 -2" fails without a second question.

@@ -37,12 +37,20 @@
 
 // Asks for one DynRes number on the keyboard. A blank line gives Blank; end
 // of input or an answer that is not a number is reported on the console and
-// gives Failed.
-Answer ask_dynres(io::Units& units, std::string_view prompt, std::int32_t& idr) {
+// gives Failed. When the line goes on with a second number, next receives it;
+// after any other answer that is a number, next is 0.
+Answer ask_dynres(io::Units& units, std::string_view prompt, std::int32_t& idr,
+                  std::int32_t& next) {
     units.write(kConsole, "  ");
     std::string answer(io::kAnswerLength, ' ');
     if (io::ask_line(units, prompt, answer) != 0) return Answer::Failed;
     if (io::is_blank_answer(answer)) return Answer::Blank;
+    // The line is first read for two numbers. Without a usable second one this read fails or
+    // leaves next at 0. Whether the first number is usable is decided by the read of idr alone,
+    // so an answer with one number is no error.
+    next = 0;
+    const std::array<io::ListItem, 2> both = {&idr, &next};
+    if (io::read_list(answer, both) != 0) next = 0;
     idr = 0;
     const std::array<io::ListItem, 1> items = {&idr};
     // End of input inside the answer gets its own message; any other non-zero status is described
@@ -72,9 +80,13 @@
     std::int32_t d2 = 0;
     // Each prompt writes into its own variable through the pointer. A blank answer to either
     // prompt ends the operation with no output and leaves ierr untouched. d2 is asked for only
-    // after d1 has passed the lower-bound check.
+    // after d1 has passed the lower-bound check, and not at all when the first answer holds both
+    // numbers ("3 4"): d2 then comes from that answer and takes the same lower-bound check. A
+    // second number of 0 counts as not given.
+    std::int32_t given = 0;
     for (const auto& [prompt, idr] : {std::pair{kAskFirst, &d1}, std::pair{kAskSecond, &d2}}) {
-        switch (ask_dynres(units, prompt, *idr)) {
+        *idr = given;
+        switch (given != 0 ? Answer::Number : ask_dynres(units, prompt, *idr, given)) {
             case Answer::Blank:
                 return;
             case Answer::Failed:
@@ -89,8 +101,8 @@
             return fail();
         }
     }
-    // The upper bound is checked only after both answers, so a d1 above nDynRes still leads to the
-    // second question.
+    // The upper bound is checked only when both numbers are known, so a d1 above nDynRes still
+    // leads to the second question unless the first answer held both.
     for (const std::int32_t d : {d1, d2}) {
         if (d > p.ndynres) {
             report_illegal_number(units, iout, kErrorText, d, p.ndynres);
